Entities moved to the top of a block's draw order get sort keys higher than any handle in the block. An entity appended later sorts by its handle, so it can be drawn beneath them. Moving entities to the bottom also drops the sort keys of erased entities, so one that is brought back can turn up in the wrong place.

After a move to the top or bottom, later entities should draw above everything already in the block, and erased entities should keep their place. Ids that are not in the block should be ignored and not entered in the table. The order of live entities must stay as it is today.

The draw order rests on one rule: an entity with an entry in `keys_` sorts by that key, and any other entity sorts by its handle. Keys and handles therefore share one number range. A newly appended entity has no entry, so its place depends on how its handle compares with the keys already given out.

`moveToTop` takes its keys from `NextKey`, which returns one more than the highest key or handle found in the block. That puts the moved entity on top at that moment, but the key is a number that the database may later give to a new entity as its handle. I know that `adopt` hands out the next free handle, so handles keep growing and can fall among keys that were given out earlier.

Take entities A, B and C with handles 10, 11 and 12 and an empty table. Under the present code, `moveToTop({A, B})` gives A the key 13 and B the key 14. If the next entity D then gets handle 13, the sort values are C 12, A 13, D 13 and B 14. The stable sort leaves D after A, because D comes later in the block, so the order is C, A, D, B. The newest entity is drawn beneath B.

The gap can widen with use. When A and B are moved to the top in turn, each call goes one above the other entity's key, so the keys climb although no entity has been added. Host code does call `moveToTop` with a single id, so a series of small moves is a normal way to use this table.

`moveToBottom` has a different weakness. It fills its order from `getFullDrawOrder`, which asks for live entities only, then clears `keys_` and numbers that order from 1. An erased entity that is not among the moved ids ends up without a key. If it is brought back later, it sorts by its handle among entities whose keys are small numbers.

For example, let A, B, C and D have handles 10 to 13, with B erased. Today `moveToBottom({D})` stores D 1, A 2 and C 3. When B returns, its handle 11 puts it above all of them, in the order D, A, C, B, although it used to lie between A and C. `moveToTop` already asks for erased entities, but only to keep its new keys clear of their handles.

Both problems go away if a move deals out the handles that the block's entities already have. I work out the wanted order of all entities, erased ones included, sort their handles, and give the lowest handle to the first entity, the next to the second, and so on. The keys are then distinct and none is above the highest handle in the block. A later entity with a higher handle sorts on top without needing an entry of its own.

In the first example the wanted order is C, A, B, so the keys become C 10, A 11 and B 12. D with handle 13 then draws last, giving C, A, B, D. In the second example the full order is D, A, B, C, with keys 10, 11, 12 and 13. B is absent from the result while it is erased and comes back between A and C.

One alternative is to give each new entity a key when it is appended to the block. That would make appending look up the draw-order table and write to it, even though the new entity's handle is already enough once the keys stay within range. Another is to number `moveToTop` from 1, as `moveToBottom` does now. That also keeps the keys low, but it stores an entry for every entity, even when the moved ones are already on top. With dealt-out handles, an entity whose key would equal its own handle needs no entry, so moving the newest entity to the top of an untouched block stores nothing.

The cost lies in moving an old entity to the top. Everything above it shifts down by one handle, so those entities need entries, where the present code stores a single one. `moveToBottom` already writes a key for every entity in the order, so a table of that size is nothing new. However, `getFullDrawOrder` scans all of `keys_` for each entity, which would be slow with a full table. I therefore build a map from id to key once and look each entity up in it. When an id has two keys, the later one still wins, as in the present loop, and the sort stays stable.

Some details of the `ids` argument must stay as they are. If an id is listed twice, its last place decides: `moveToTop({A, B, A})` leaves A above B today, and `moveToBottom` with the same list also puts B below A, because the last key stored for A is the one used. I walk the ids from the back and take each one once, which gives the same result in both moves. An erased entity named in the list is still moved, since the order now includes erased entities.

An id that is not in the block currently gets a key that has no effect on the draw order, because only the block's own entities are sorted. I leave such ids out, as they have no handle to contribute to the order. Both moves still return `eOk`, and the `eInvalidInput` check for a missing block stays ahead of any change to the keys.

Tables with high keys from earlier moves need no separate handling. `getFullDrawOrder` reads them as before, and the next move replaces all of `keys_` with handles from the block while keeping the order they describe. Only the key values and the choice of listed entities differ, and the pairs keep their type, so the filing code should need no change. `NextKey` has no use after this, and the comment in `entityIds` that explains why `moveToTop` wants erased entities has to name the new reason.

A test should append an entity after several entities have been moved to the top and expect it last from `getFullDrawOrder`. Another should erase an entity, move a different one to the bottom, bring the first back and expect it between its old neighbours. Alternating moves, a repeated id and an id from another block are worth a case each. The order of live entities directly after either move should match today's result, which the existing draw-order test probably covers in part.

@@ -1,6 +1,8 @@
 // Symbol tables and records, dictionaries, layouts, visual styles and the
 // draw-order table.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "internal.h"
 #include "platform/text.h"
@@ -547,7 +549,8 @@
 
 std::vector<KvDbObjectId> KvDbBlockTableRecord::entityIds(bool withErased) const {
   // Erased entities stay in entities_ at their place and are only filtered out here.
-  // KvDbSortentsTable::moveToTop asks for them as well, to keep clear of their handles.
+  // The moves of KvDbSortentsTable ask for them as well, so that an erased entity keeps its place
+  // in the draw order.
   if (withErased) return entities_;
   std::vector<KvDbObjectId> live;
   live.reserve(entities_.size());
@@ -1061,13 +1064,58 @@
 
 namespace {
 
-// Gives a key above every sort key and every entity handle, since an entity without a key is
-// sorted by its handle. With keys up to 5 and handles up to 33 the next key is 34.
-uint64_t NextKey(const std::vector<std::pair<KvDbObjectId, uint64_t>>& keys, const std::vector<KvDbObjectId>& entities) {
-  uint64_t top = 0;
-  for (const auto& [id, key] : keys) top = std::max(top, key);
-  for (const KvDbObjectId& id : entities) top = std::max(top, id.handle);
-  return top + 1;
+using SortKeys = std::vector<std::pair<KvDbObjectId, uint64_t>>;
+
+// Gives the entities from the bottom of the drawing to the top. The handle is the key unless the
+// table holds another: handles 10, 11 and 12 with key 13 stored for the first give the order 11,
+// 12, 10.
+std::vector<KvDbObjectId> InDrawOrder(const std::vector<KvDbObjectId>& entities, const SortKeys& keys) {
+  // Looked up by id, as a table may hold a key for nearly every entity of a large block. Of two
+  // keys for one entity the later counts.
+  std::map<KvDbObjectId, uint64_t> keyOf;
+  for (const auto& [id, key] : keys) keyOf[id] = key;
+  std::vector<std::pair<uint64_t, KvDbObjectId>> keyed;
+  keyed.reserve(entities.size());
+  for (const KvDbObjectId& id : entities) {
+    const auto found = keyOf.find(id);
+    keyed.emplace_back(found == keyOf.end() ? id.handle : found->second, id);
+  }
+  // Stable, so entities with equal keys stay in the order of the block's list.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<KvDbObjectId> order;
+  order.reserve(keyed.size());
+  for (const auto& entry : keyed) order.push_back(entry.second);
+  return order;
+}
+
+// Takes the ids out of the order and returns them in the order given. An id given twice counts at
+// its last place, and one that is not in the order is passed over.
+std::vector<KvDbObjectId> TakeMoved(std::vector<KvDbObjectId>& order, const std::vector<KvDbObjectId>& ids) {
+  std::set<KvDbObjectId> staying(order.begin(), order.end());
+  std::vector<KvDbObjectId> moved;
+  // Walked from the back, so the last place of a repeated id is met first; by its earlier places
+  // the id is gone from the set.
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+    if (staying.erase(*it) != 0) moved.push_back(*it);
+  std::reverse(moved.begin(), moved.end());
+  std::erase_if(order, [&](const KvDbObjectId& id) { return staying.count(id) == 0; });
+  return moved;
+}
+
+// Gives the keys that make the entities sort in this order. The keys are the entities' own
+// handles, dealt out again from the lowest up, so none is above the highest handle and an entity
+// appended later, with a higher handle and no key, draws on top. The order 12, 10, 11 gives the
+// keys 10, 11 and 12.
+SortKeys KeysForOrder(const std::vector<KvDbObjectId>& order) {
+  std::vector<uint64_t> handles;
+  handles.reserve(order.size());
+  for (const KvDbObjectId& id : order) handles.push_back(id.handle);
+  std::sort(handles.begin(), handles.end());
+  SortKeys keys;
+  // An entity that would get its own handle sorts by it anyway and needs no entry.
+  for (size_t i = 0; i < order.size(); ++i)
+    if (handles[i] != order[i].handle) keys.emplace_back(order[i], handles[i]);
+  return keys;
 }
 
 }  // namespace
@@ -1077,15 +1125,13 @@
   const auto* block = database ? database->impl()->get<KvDbBlockTableRecord>(block_) : nullptr;
   if (!block) return Kv::eInvalidInput;
   assertWriteEnabled();
-  // Erased entities are included, so that one brought back later does not sort above those moved
-  // to the top now.
-  const std::vector<KvDbObjectId> entities = block->entityIds(true);
-  for (const KvDbObjectId& id : ids) {
-    // The old key goes first, so each id has one entry at most. The next key is worked out afresh
-    // for each id, so later ids land above earlier ones: moving {A, B} leaves B topmost.
-    std::erase_if(keys_, [&](const auto& entry) { return entry.first == id; });
-    keys_.emplace_back(id, NextKey(keys_, entities));
-  }
+  // Erased entities are included, so that one brought back later keeps its place and does not sort
+  // above those moved to the top now.
+  std::vector<KvDbObjectId> order = InDrawOrder(block->entityIds(true), keys_);
+  const std::vector<KvDbObjectId> moved = TakeMoved(order, ids);
+  // Later ids land above earlier ones: moving {A, B} leaves B topmost.
+  order.insert(order.end(), moved.begin(), moved.end());
+  keys_ = KeysForOrder(order);
   return Kv::eOk;
 }
 
@@ -1094,19 +1140,15 @@
   const auto* block = database ? database->impl()->get<KvDbBlockTableRecord>(block_) : nullptr;
   if (!block) return Kv::eInvalidInput;
   assertWriteEnabled();
-  // Everything else moves up past the keys the ids take.
-  std::vector<KvDbObjectId> order;
-  // Taken before keys_ is cleared, because the order depends on those keys.
-  getFullDrawOrder(order);
-  std::erase_if(order, [&](const KvDbObjectId& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
-  // The ids go to the front in the order given. With A, B, C, D drawn in that order, moving {C} to
-  // the bottom gives C, A, B, D with keys 1 to 4.
-  order.insert(order.begin(), ids.begin(), ids.end());
-  keys_.clear();
-  uint64_t key = 1;
-  // Every entity in the order gets a key, not just those moved. Otherwise the rest would still
-  // sort by handle, and a low handle could fall among the new keys.
-  for (const KvDbObjectId& id : order) keys_.emplace_back(id, key++);
+  // Erased entities are included here too. Left out, one brought back later would sort by its
+  // handle among entities that have been given other keys.
+  std::vector<KvDbObjectId> order = InDrawOrder(block->entityIds(true), keys_);
+  const std::vector<KvDbObjectId> moved = TakeMoved(order, ids);
+  // The ids go to the front in the order given. With A, B, C, D drawn in that order under handles
+  // 10 to 13, moving {C} to the bottom gives C, A, B, D: C, A and B get the keys 10 to 12, and D
+  // keeps its handle.
+  order.insert(order.begin(), moved.begin(), moved.end());
+  keys_ = KeysForOrder(order);
   return Kv::eOk;
 }
 
@@ -1115,19 +1157,8 @@
   KvDbDatabase* database = this->database();
   const auto* block = database ? database->impl()->get<KvDbBlockTableRecord>(block_) : nullptr;
   if (!block) return Kv::eInvalidInput;
-  std::vector<std::pair<uint64_t, KvDbObjectId>> keyed;
   // Only live entities are in the result, from the bottom of the drawing to the top.
-  for (const KvDbObjectId& id : block->entityIds()) {
-    // The handle is the key unless the table holds another. Handles 10, 11 and 12 with key 13
-    // stored for the first give the order 11, 12, 10.
-    uint64_t key = id.handle;
-    for (const auto& [own, sortKey] : keys_)
-      if (own == id) key = sortKey;
-    keyed.emplace_back(key, id);
-  }
-  // Stable, so entities with equal keys stay in the order of the block's list.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& entry : keyed) ids.push_back(entry.second);
+  ids = InDrawOrder(block->entityIds(), keys_);
   return Kv::eOk;
 }
 
